Patterns have no way to group without capturing. Each '(' takes one of the 17 group numbers, so a pattern that uses parentheses just to scope a '|' or a repetition runs out of numbers, and it shifts the numbers that Substitute templates refer to. "(?:a|b)" is refused today as an invalid repeat.

Please accept "(?:...)" as a group that takes no number and fills no register, but otherwise alternates, nests and repeats like a plain group. Very deep nesting must fail cleanly as too many groups, at the offending '('. Patterns that compile today must keep their meaning.

ParseExpression treats every group the same way today. When in_group is true it checks group_counter_ against kGroups - 1, takes the next number, reports it to the recorder and emits an RX_OPEN node for it. An author who needs parentheses just to scope a '|' still pays for a register, and each later group moves up by one.

The spelling "(?:" is free to take, because it cannot compile now. Take "(?:a|b)c". ParseAtom consumes the '(', and ParseExpression hands out group 1. The first atom inside the group is then '?', which reaches the case that returns Fail(kInvalidRepeat, parse_ - 1), so the error position is 1. Giving this spelling a meaning therefore changes no pattern that is accepted today. An escape such as a backslash with a letter would be a worse choice, since those already stand for characters.

The detection belongs in ParseExpression, because that is where the number is taken and the wrapping nodes are emitted. On entry to a group, parse_ is just past the '(', so a small helper can test for '?' followed by ':'. The second character is read only if the first one is '?', so the test never goes past the terminating zero. If the two characters match, the parser skips them and takes no number.

The next question is which nodes such a group should produce. A capturing group is OPEN n, then a chain of RX_ALT branches, then CLOSE n. Without a number there is nothing to open, so first can stay null and become the first branch, as already happens at the top level. The end does need a node. Two adjacent groups such as "(?:a)(?:b)" would otherwise link one RX_ALT directly to another, and that is how alternatives are chained, so "a then b" would turn into "a or b".

RX_EMPTY is the right closing node. It matches the empty string, and ParsePiece already ends the choices that it builds for '*', '+' and '?' with one. For "(?:a|b)c" the chain becomes ALT with a, ALT with b, EMPTY, then the text c, and both alternatives end at that EMPTY. A new opcode would say the same thing, but the matcher and the start analysis would both have to learn it. They most likely handle this shape already, since an optional atom produces much the same one, but that deserves a check with real searches.

Repetition then follows from the existing code. ParsePiece works on atom.node and on the tail of its chain, and the group is one chain that starts at its first RX_ALT and ends at its RX_EMPTY. The flags come from the branches as before, so "(?:a*)*" is still refused as an invalid repeat, at offset 6, for the same reason as "(a*)*". The group does not carry kSimple, because ParseAtom masks the inner flags to kNonEmpty and kStartsRep. That is correct, since its node is an RX_ALT rather than a one-character node.

There is one consequence that the number limit hides today. The parser is recursive, and with at most 17 groups the recursion can never go deeper than 17 groups. Groups without numbers remove that bound, so a long run of "(?:" could exhaust the call stack before the finished code size is ever compared with the limit. The nesting therefore needs its own bound.

The depth has to travel from one parse step to the next. The parse functions are declared in the class header, so their parameters are fixed, but Parsed is defined here and passes through every one of them except ParseSet, which opens no groups. A depth field that the caller sets beforehand does the job. ParseBranch has to read it before it assigns out, because that assignment puts the default of 0 back. Counting '(' in the pattern up front would be an alternative, but it would have to repeat the rules for sets and escapes, and it could report its error ahead of an earlier syntax error.

I set the bound at 100 nested groups of either kind. That is well above the 17 that capturing groups can reach, and a static_assert records that relation, so no pattern accepted now can run into it. The status is kTooManyGroups, whose message about too many subexpressions is close enough, and the position is the '(' of the group that goes too deep. With 101 nested "(?:" groups, that is offset 300.

The recorder also has to hear about these groups, because it needs their bounds to attach a '|' to the right place. Its interface has one call for opening a group and one for closing it, each with a number. I report 0 for a group without a number, as register 0 is the whole match and no group ever gets that number. The explanation tool will probably label such a group with 0. This is tolerable for now, but it should be looked at, as should how it colours the "?:" itself.

What callers see is narrow. GroupCount derives from group_counter_, so it counts just the capturing groups, and "(?:a)(b)" puts b in register 1 where "(a)(b)" puts it in register 2. A "(?" that is not followed by ':' still takes the old path, so "(?a)" fails as an invalid repeat at offset 1.

Tests should pin down that "(?:a|b)c" finds "bc" with a GroupCount of 0, and that "(?:a)(?:b)" matches "ab" but not "a" alone, which guards the closing RX_EMPTY. Repeated groups such as "(?:ab)+c" should agree with "(ab)+c" on the whole match. Eighteen unnumbered groups side by side should compile, while eighteen capturing ones should still fail. For nesting, 100 levels should compile and 101 should fail with position 300. A pattern whose code exceeds the 1024-byte scratch buffer is worth including too, so that the second parse is exercised.

@@ -91,11 +91,25 @@
     }
 }
 
+// Whether the group whose '(' was just read is a "(?:" group: one that takes no
+// number and fills no register. p is the character after the '('.
+bool IsPlainGroup(const char* p) {
+    return p[0] == '?' && p[1] == ':';
+}
+
+// Groups that may be open at once. The numbered ones run out long before, but
+// the plain ones are not counted, and each level is a recursion of the parser.
+constexpr int kMaxNesting = 100;
+static_assert(kMaxNesting >= kGroups - 1, "numbered groups may nest as deep as they last");
+
 }  // namespace
 
 struct TRegExp::Parsed {
     unsigned char* node;  // first node of what was parsed
     unsigned flags;       // kNonEmpty | kSimple | kStartsRep
+    // Groups open around it. Unlike the others this is told to the parse step,
+    // which reads it before it fills in its result.
+    int depth = 0;
 };
 
 TRegExp::TRegExp(const char* pattern) : TRegExp(pattern, nullptr) {}
@@ -269,20 +283,30 @@
 
 // --- Parser ---
 
-// expression := branch ('|' branch)*, inside a group wrapped in OPEN n .. CLOSE n
-// and followed by ')'; at the top level followed by the end of the pattern.
+// expression := branch ('|' branch)*, followed by ')' inside a group and by the
+// end of the pattern at the top level. A numbered group is wrapped in
+// OPEN n .. CLOSE n. A "(?:" group is just its branches and an RX_EMPTY where
+// they meet again, which keeps them apart from an RX_ALT that comes next.
 bool TRegExp::ParseExpression(bool in_group, Parsed& out) {
+    const int depth = out.depth;
+    const bool numbered = in_group && !IsPlainGroup(parse_);
     unsigned flags = kNonEmpty;
-    int group = 0;
+    int group = 0;  // stays 0 for a "(?:" group, also in the recorder's reports
     unsigned char* first = nullptr;
     if (in_group) {
-        if (group_counter_ > kGroups - 1) return Fail(kTooManyGroups, parse_ - 1);  // at the '('
-        group = group_counter_++;
-        if (recorder_) recorder_->GroupOpened(group, Offset(parse_ - 1));
-        first = EmitNode(static_cast<unsigned char>(RX_OPEN + group));
+        const char* const open = parse_ - 1;  // the '('
+        if (depth > kMaxNesting) return Fail(kTooManyGroups, open);
+        if (numbered) {
+            if (group_counter_ > kGroups - 1) return Fail(kTooManyGroups, open);
+            group = group_counter_++;
+        } else {
+            parse_ += 2;  // the "?:"
+        }
+        if (recorder_) recorder_->GroupOpened(group, Offset(open));
+        if (numbered) first = EmitNode(static_cast<unsigned char>(RX_OPEN + group));
     }
     for (bool more = true; more;) {
-        Parsed branch;
+        Parsed branch{nullptr, 0, depth};
         if (!ParseBranch(branch)) return false;
         if (first == nullptr)
             first = branch.node;
@@ -294,8 +318,11 @@
         if (more && recorder_) recorder_->BarRead(Offset(parse_));
         if (more) ++parse_;
     }
-    unsigned char* closing = EmitNode(in_group ? static_cast<unsigned char>(RX_CLOSE + group)
-                                               : static_cast<unsigned char>(RX_END));
+    unsigned char closing_op = RX_END;
+    if (in_group)
+        closing_op = numbered ? static_cast<unsigned char>(RX_CLOSE + group)
+                              : static_cast<unsigned char>(RX_EMPTY);
+    unsigned char* closing = EmitNode(closing_op);
     LinkTail(first, closing);
     for (unsigned char* n = first; n != nullptr; n = NextNode(n)) LinkOperandTail(n, closing);
     if (in_group) {
@@ -311,10 +338,11 @@
 
 // branch := piece*, an RX_ALT whose operand is the chain of pieces (or RX_EMPTY).
 bool TRegExp::ParseBranch(Parsed& out) {
+    const int depth = out.depth;
     out = {EmitNode(RX_ALT), 0};
     unsigned char* previous = nullptr;
     while (*parse_ != 0 && *parse_ != '|' && *parse_ != ')') {
-        Parsed piece;
+        Parsed piece{nullptr, 0, depth};
         if (!ParsePiece(piece)) return false;
         out.flags |= piece.flags & kNonEmpty;
         if (previous == nullptr)
@@ -329,7 +357,7 @@
 
 // piece := atom ('*' | '+' | '?')?
 bool TRegExp::ParsePiece(Parsed& out) {
-    Parsed atom;
+    Parsed atom{nullptr, 0, out.depth};
     if (!ParseAtom(atom)) return false;
     const char op = *parse_;
     if (!IsRepeat(op)) {
@@ -372,7 +400,7 @@
     return true;
 }
 
-// atom := '^' | '$' | '.' | '[' set | '(' expression | '\' char | ordinary run
+// atom := '^' | '$' | '.' | '[' set | '(' '?:'? expression | '\' char | ordinary run
 bool TRegExp::ParseAtom(Parsed& out) {
     const char c = *parse_;
     if (c == 0 || c == '|' || c == ')') return Fail(kInternal);
@@ -397,14 +425,14 @@
             return true;
         }
         case '(': {
-            Parsed inner;
+            Parsed inner{nullptr, 0, out.depth + 1};
             if (!ParseExpression(true, inner)) return false;
             out = {inner.node, inner.flags & (kNonEmpty | kStartsRep)};
             return true;
         }
         case '*':
         case '+':
-        case '?': return Fail(kInvalidRepeat, parse_ - 1);
+        case '?': return Fail(kInvalidRepeat, parse_ - 1);  // also a "(?" without its ':'
         case '\\': {
             if (*parse_ == 0) return Fail(kTrailingBackslash, parse_ - 1);  // at the backslash
             const char stands_for =
